The FileScanner rule tests leave several rules on names and paths unchecked. Nothing here asks for the kind of a whole path, the plain-text test of a file name, the size limits or the reach of a scanner. The include and exclude cases use one folder per list and never set an exclude inside an include, so a wrong precedence would go unnoticed. Please cover these rules, the order of the roots, home-level folders with their own include, and folders accepted inside an include that lies in a refused folder. All existing checks must stay.

These tests check what FileScanner decides from settings and path text, and most of them run a table of cases through one method. The tables are sound as far as they go, but some of them cannot tell a correct rule from a plausible wrong one. Other rules have no case here at all: FileScanner also declares kindForPath, hasPlainTextExtension, sizeLimit and isWithinReach, and this file calls none of them. A mistake in one of those changes which files become items, so I want them covered beside the related rules.

The coverage table builds each scanner with a single entry, as in `{.excludes = {c.folder}}`. An empty entry is probably skipped inside a loop over the list. If that skip were written as a return instead of a continue, every present row would still pass, because no scanner there has a second folder to reach. Real settings can hold several folders, so the search over a list deserves its own case.

The new test therefore puts an empty entry first in both lists and two real folders after it. With includes of "", /Users/a/Work and /Volumes/Disk, the path /Users/a/Work/x.txt must be included and not excluded. A search that stopped at the empty entry would answer false for both questions, and the new row would fail. The same table also shows that the two lists do not leak into each other, since every row states both answers.

The visit test has a similar blind spot about precedence. Its scanner has the include Documents/kept and the exclude Private, and these two never overlap. Whether shouldVisit asks about the exclude or the include first makes no difference to any present row. The declared rule is that an excluded folder is not visited, without an exception for included folders, so an exclude inside an include has to win.

I add Documents/kept/drafts to the excludes of that scanner. The path kept/drafts must then be refused, although it lies in the include, and so must kept/drafts/a. If an include were allowed to settle the question early, both would come back true and fail. The path kept/draftsOld stays visited, which repeats the folder-boundary rule at the point where both lists apply. The existing rows for kept/build and kept/node_modules keep their answers, because the new exclude covers neither.

One more row in that table concerns hidden names. An include lifts the skipped names, but the rule for a leading dot has no such exception, so kept/.cache must be refused. The opening comment of the file says only that an included folder lifts the skipped-name rules. I extend that sentence to say that an exclude or a leading dot still refuses, so that a reader does not take the include for a general pass.

For kinds, the present loop passes bare extensions to kindForExtension. A path needs one more step, which takes the extension from the last component. The instructive input is /Users/a/.jpg: its only dot leads the name, so it has no extension and must give no kind. Code that simply took the text after the last dot would get jpg and answer image. No present row can notice that, because the path never appears; the new row expects std::nullopt.

The other path rows separate the last component from the rest. The path /Users/a/archive.pdf/readme has no kind, although a folder on the way ends in .pdf, while /Users/a/archive.pdf/notes.txt is a document. The name .hidden.png does have an extension, since a second dot follows the leading one, and notes.txt.zip is judged by zip alone. I leave out a path with a trailing slash, because the declared rule does not settle what its last component is.

I also walk the three extension sets and ask kindForExtension about each member. I could compare the sets with literal lists, but that would merely copy the tables and would break whenever a format is added on purpose. Asking for agreement is more useful: an upper-case entry, which a lower-cased lookup could never match, would fail here without anyone having to add a row. An expectation that each set is not empty keeps the loops from passing by doing nothing.

The plain-text set gets the same treatment through hasPlainTextExtension, together with a small table. I expect true only for names whose class is beyond doubt, such as notes.txt and page.html, and false for report.docx and photo.png. I do not state whether every document extension counts as plain text, because that still has to be checked against the set itself. The pair page.pdf.html and page.html.pdf shows that the last extension decides.

The size limits are numbers that matter to users, so I write them out: 10 MiB for a document, 2 MiB for a plain-text one, 200 MiB for a PDF, 40 MiB for an image and 0 for notes and messages. I build them from a mebibyte constant, which makes a confusion of 1000 and 1024 visible. The plainText argument is true only for documents here, since its meaning for the other kinds is not settled.

The roots test has one distinct include after the home, so it cannot show an order. Includes of /Volumes/Zip and then /Volumes/Disk must stay in that sequence, whereas a sorted container used to remove duplicates would swap them. I also check that a home given as an argument is the single root when homeOverride names another folder. In the home-level test, a loop gives each of the five names an include of its own and expects a visit. An include of a child folder must not open the parent.

The acceptsDirectory table gains the root Papers itself, its sibling PapersOld, a build folder inside it and a hidden folder inside it. It also gains a folder below Music and a neighbour whose name merely starts with the text of the home. A separate test covers an include that lies in Library: Library/Papers/build/a is accepted, because a root is met on the way up before Library is. Library and Library/Mail stay refused.

Reach is a question apart from the settings, so its test uses a scanner with an include outside the home and an exclude inside it. The include does not extend the reach and the exclude does not shrink it. isWithinReach asks the file system, but the nonexistent home and the path under /media are already used in this way by the acceptsDirectory cases, so I add no new assumption about the machine. I leave out the repository check and unmounted disks, because those need real folders, and this file deliberately walks no tree.

@@ -1,10 +1,11 @@
 /*
  * Checks the FileScanner rules that follow from settings and path text, without walking a tree:
- * home and roots, include and exclude coverage, kinds by extension, folder visiting and item
- * signatures. Most tests build a scanner from a SourceSettings and a home path, then run a table
- * of cases through one method. The visiting tests use a home that is not meant to exist, so the
- * names in the path decide the result. An included folder lifts the skipped-name rules for what
- * lies inside it.
+ * home and roots, include and exclude coverage, kinds by extension and by path, plain-text names,
+ * size limits, folder visiting, reach and item signatures. Most tests build a scanner from a
+ * SourceSettings and a home path, then run a table of cases through one method. The visiting tests
+ * use a home that is not meant to exist, so the names in the path decide the result. An included
+ * folder lifts the skipped-name rules for what lies inside it, but an exclude or a leading dot
+ * still refuses a folder there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     FileScanner scanner({.includes = {"/tmp/demo", "/Volumes/Disk/Papers", "/Volumes/Disk/Papers"},
                          .homeOverride = "/tmp/demo"});
     EXPECT_EQ(scanner.roots(), (std::vector<std::string>{"/tmp/demo", "/Volumes/Disk/Papers"}));
+
+    // The includes keep the order of the settings; they are not sorted by name.
+    FileScanner ordered({.includes = {"/Volumes/Zip", "/Volumes/Disk"}}, "/tmp/demo");
+    EXPECT_EQ(ordered.roots(), (std::vector<std::string>{"/tmp/demo", "/Volumes/Zip", "/Volumes/Disk"}));
+
+    // A homeOverride that lost to the constructor argument is no root either.
+    FileScanner overridden({.homeOverride = "/tmp/demo"}, "/given");
+    EXPECT_EQ(overridden.roots(), (std::vector<std::string>{"/given"}));
 }
 
 TEST(FileScannerRules, ExcludedAndIncludedFoldersCoverThemselvesAndWhatLiesUnder) {
@@ -61,6 +70,29 @@
         FileScanner including({.includes = {c.folder}}, "/Users/a");
         EXPECT_EQ(excluding.isExcluded(c.path), c.covered) << c.folder << " " << c.path;
         EXPECT_EQ(including.isIncluded(c.path), c.covered) << c.folder << " " << c.path;
+    }
+}
+
+TEST(FileScannerRules, AnyFolderOfAListCoversAndTheTwoListsStayApart) {
+    // The empty entry at the front covers nothing, but must not end the search of its list.
+    FileScanner scanner({.includes = {"", "/Users/a/Work", "/Volumes/Disk"},
+                         .excludes = {"", "/Users/a/Private", "/Volumes/Old/"}},
+                        "/Users/a");
+    struct Case {
+        const char* path;
+        bool included;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {"/Users/a/Work/x.txt", true, false},
+        {"/Volumes/Disk/a/b/x.txt", true, false},
+        {"/Users/a/Private/x.txt", false, true},
+        {"/Volumes/Old/x.txt", false, true},
+        {"/Users/a/x.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scanner.isIncluded(c.path), c.included) << c.path;
+        EXPECT_EQ(scanner.isExcluded(c.path), c.excluded) << c.path;
     }
 }
 
@@ -101,11 +133,77 @@
         {"docm", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FileScanner::kindForExtension(c.extension), c.kind) << c.extension;
+
+    // Every member of an extension set must be found again, which an upper-case entry would not be.
+    const auto expectKind = [](const auto& extensions, ItemKind kind) {
+        EXPECT_FALSE(extensions.empty());
+        for (const auto& extension : extensions)
+            EXPECT_EQ(FileScanner::kindForExtension(extension), std::optional<ItemKind>(kind)) << extension;
+    };
+    expectKind(FileScanner::documentExtensions(), ItemKind::document);
+    expectKind(FileScanner::pdfExtensions(), ItemKind::pdf);
+    expectKind(FileScanner::imageExtensions(), ItemKind::image);
+}
+
+TEST(FileScannerRules, KindOfAPathIsThatOfItsLastComponent) {
+    struct Case {
+        const char* path;
+        std::optional<ItemKind> kind;
+    };
+    // A dot that leads the name starts no extension, and the extension of a folder on the way does
+    // not count. Of several extensions the last one decides.
+    const Case cases[] = {
+        {"/Users/a/report.pdf", ItemKind::pdf},
+        {"/Users/a/photo.JPG", ItemKind::image},
+        {"report.md", ItemKind::document},
+        {"/Users/a/.jpg", std::nullopt},
+        {"/Users/a/.hidden.png", ItemKind::image},
+        {"/Users/a/archive.pdf/readme", std::nullopt},
+        {"/Users/a/archive.pdf/notes.txt", ItemKind::document},
+        {"/Users/a/notes.txt.zip", std::nullopt},
+        {"/Users/a/notes.", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileScanner::kindForPath(c.path), c.kind) << c.path;
+}
+
+TEST(FileScannerRules, PlainTextNamesAreToldByTheirLastExtension) {
+    EXPECT_FALSE(FileScanner::plainTextExtensions().empty());
+    for (const auto& extension : FileScanner::plainTextExtensions())
+        EXPECT_TRUE(FileScanner::hasPlainTextExtension("name." + extension)) << extension;
+
+    struct Case {
+        const char* name;
+        bool plainText;
+    };
+    const Case cases[] = {
+        {"notes.txt", true},
+        {"NOTES.TXT", true},
+        {"page.pdf.html", true},
+        {"page.html.pdf", false},
+        {"report.docx", false},
+        {"photo.png", false},
+        {"txt", false},  // a name without a dot has no extension
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileScanner::hasPlainTextExtension(c.name), c.plainText) << c.name;
+}
+
+TEST(FileScannerRules, SizeLimitsByKind) {
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    EXPECT_EQ(FileScanner::sizeLimit(ItemKind::document, false), 10 * mebibyte);
+    EXPECT_EQ(FileScanner::sizeLimit(ItemKind::document, true), 2 * mebibyte);
+    EXPECT_EQ(FileScanner::sizeLimit(ItemKind::pdf, false), 200 * mebibyte);
+    EXPECT_EQ(FileScanner::sizeLimit(ItemKind::image, false), 40 * mebibyte);
+    // Notes and messages are no files, so no file is small enough to become one.
+    EXPECT_EQ(FileScanner::sizeLimit(ItemKind::note, false), 0);
+    EXPECT_EQ(FileScanner::sizeLimit(ItemKind::message, false), 0);
 }
 
 TEST(FileScannerRules, VisitTest) {
     const std::string home = "/nonexistent-home-for-tests";
-    FileScanner scanner({.includes = {home + "/Documents/kept"}, .excludes = {home + "/Private"}}, home);
+    FileScanner scanner({.includes = {home + "/Documents/kept"},
+                         .excludes = {home + "/Private", home + "/Documents/kept/drafts"}},
+                        home);
     struct Case {
         std::string path;
         bool visited;
@@ -133,6 +231,10 @@
         {home + "/Documents/Builds", true},
         {home + "/Documents/kept/build", true},
         {home + "/Documents/kept/node_modules", true},
+        {home + "/Documents/kept/drafts", false},  // an exclude wins over the include around it
+        {home + "/Documents/kept/drafts/a", false},
+        {home + "/Documents/kept/draftsOld", true},
+        {home + "/Documents/kept/.cache", false},  // an include does not lift the leading-dot rule
         {home + "/conductor", false},
         {home + "/Documents/Codex", false},
         {home + "/Documents/Claude", false},
@@ -158,6 +260,15 @@
     EXPECT_TRUE(scanner.shouldVisit(home + "/Public", false));
     EXPECT_TRUE(scanner.shouldVisit(home + "/conductor", false));
     EXPECT_FALSE(scanner.shouldVisit(home + "/Music", false));
+
+    // Each home-level name is opened by an include of its own, but not by one of a folder inside it.
+    for (const char* name : {"Library", "Applications", "Public", "Music", "Movies"}) {
+        const std::string folder = home + "/" + name;
+        FileScanner itself({.includes = {folder}}, home);
+        FileScanner inside({.includes = {folder + "/kept"}}, home);
+        EXPECT_TRUE(itself.shouldVisit(folder, false)) << name;
+        EXPECT_FALSE(inside.shouldVisit(folder, false)) << name;
+    }
 }
 
 TEST(FileScannerRules, SignatureIsSizeWholeUnixSecondsAndTheMetadataFlag) {
@@ -214,7 +325,13 @@
         {home + "/.hidden/a", false},
         {home + "/Documents/node_modules/pkg", false},
         {home + "/Library/Caches", false},
+        {home + "/Music/Albums", false},
+        {home + "-2/Documents", false},  // starts with the text of the home, but lies beside it
+        {"/media/nonexistent-volume/Papers", true},
         {"/media/nonexistent-volume/Papers/2024", true},
+        {"/media/nonexistent-volume/Papers/build/a", true},
+        {"/media/nonexistent-volume/Papers/.cache/a", false},
+        {"/media/nonexistent-volume/PapersOld", false},
         {"/media/nonexistent-volume", false},
         {"/nonexistent-folder/a", false},  // beyond the home folder and the volumes
         {"/elsewhere/a", false},
@@ -222,5 +339,35 @@
     for (const auto& c : cases) EXPECT_EQ(scanner.acceptsDirectory(c.path), c.accepted) << c.path;
 }
 
+TEST(FileScannerRules, AcceptsAnIncludeInsideARefusedFolderButNotItsSurroundings) {
+    const std::string home = "/nonexistent-home-for-tests";
+    // On the way up from build/a the root Papers is met before the refused Library.
+    FileScanner scanner({.includes = {home + "/Library/Papers"}}, home);
+    EXPECT_TRUE(scanner.acceptsDirectory(home + "/Library/Papers"));
+    EXPECT_TRUE(scanner.acceptsDirectory(home + "/Library/Papers/build/a"));
+    EXPECT_FALSE(scanner.acceptsDirectory(home + "/Library"));
+    EXPECT_FALSE(scanner.acceptsDirectory(home + "/Library/Mail"));
+}
+
+TEST(FileScannerRules, ReachIsTheHomeAndTheVolumesWhateverTheListsSay) {
+    const std::string home = "/nonexistent-home-for-tests";
+    // The include does not extend the reach, and the exclude does not shrink it.
+    FileScanner scanner({.includes = {"/nonexistent-folder"}, .excludes = {home + "/Private"}}, home);
+    struct Case {
+        std::string path;
+        bool reached;
+    };
+    const Case cases[] = {
+        {home, true},
+        {home + "/Documents/x.txt", true},
+        {home + "/Private/x.txt", true},
+        {home + "-2/x.txt", false},
+        {"/media/nonexistent-volume/x.txt", true},
+        {"/nonexistent-folder/x.txt", false},
+        {"/elsewhere/x.txt", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(scanner.isWithinReach(c.path), c.reached) << c.path;
+}
+
 }  // namespace
 }  // namespace nimbret
